The restore tests that refuse a dump or kill a restore midway work on a target that has just been provisioned and holds nothing. They would still pass if a failed restore emptied the database, or if a successful one left old tables beside the new ones. Most people restore over a database they already use, so this matters. Please cover targets that already hold data, on both PostgreSQL and MariaDB. The data must survive a dump that fails, runs past its time limit, is cancelled or is killed, and it must be gone once a whole dump has loaded.

The restorer promises two things about its target. A restore that fails, is cancelled or runs past its time limit leaves the database exactly as it was, and a restore that succeeds leaves what the dump makes and nothing else. Both promises are about data that was there before the restore began. I want the tests to have such data in place, because otherwise neither promise is really tested.

The restricted-mode test shows the gap well. It provisions the database `restricted`, goes straight to `restoreSynchronously`, and afterwards counts the tables named `t`, expecting `0\n`. The target is empty at the start, so that count only proves that the dump's own table did not arrive. It says nothing about anything the target might have lost.

To make that concrete, suppose a refused dump caused the target to be replaced by a blank database. The count of `t` is `0\n` in that case, and it is also `0\n` when the target is untouched, so the present check accepts both. With a table `held` containing the value 3 in place beforehand, an untouched target lists its tables as `held\n` and gives `3\n` for the row. A blank one lists an empty line, and the comparison fails.

The killed-restore loop has the same weakness at both ends. It provisions a target, forks a child whose restore is killed while its dump waits in the server, and later checks that the value read from `whole` is `7\n`. If the swap merged the new tables into the old database instead of replacing its contents, that value would still be 7. Listing the tables separates the two cases: a proper replacement gives `whole\n`, while a merge over the seeded target gives `held,whole\n`.

I put the seeding and the checking into three small helpers in the anonymous namespace. `holdData` creates the table and its row, `tableNames` lists what a database contains, and `expectHeld` compares both the list and the row with what was seeded. Each takes the engine type, because PostgreSQL needs a connection to the database in question, whereas MariaDB can reach the table by its qualified name. Without helpers, that distinction would be repeated at each check.

`expectHeld` looks at the whole list of tables and not only at the row. A failed restore can go wrong in two directions, by losing what was there or by leaving part of the dump behind. The list catches both: a stray table `half` from a broken dump would turn `held\n` into `half,held\n`. The row check then covers the case where a table of the right name is there with the wrong contents.

For the same reason, the failing dumps in the new test create a table that is also called `held`, with the value 7 in it. If such a dump were loaded directly into the target, the name clash would produce an error of its own, which could look like the expected failure. If the tables were exchanged too early, the list of names might look right while the row reads 7. Comparing with `3\n` tells the dump's table from the original one.

The new test goes through three ways of stopping and then a success, on each engine. The broken dump ends by inserting into a table that does not exist, so its kind must be `failed`. The slow dump meets a time limit of two seconds and must give `timedOut`. The same slow dump, with a `cancelled` callback that turns true after two seconds, must give `cancelled`. I compare the kind because it is documented for callers, whereas the server's wording can differ between versions.

I considered running these cases through `runDatabaseJobs`, since the file is about the migration import. That does not fit, because a job with a dump provisions the database it restores into, and so there is no natural moment to put earlier data there. Calling `QMDatabaseRestorer::restoreSynchronously` directly gives that moment. The restricted-mode test and the killed-restore loop already make the same call, and the Backups page restores through the same restorer.

The cancel callback compares the present time with a moment recorded just before that attempt. A callback that always answers true would be simpler, but it would probably stop the client before any of the dump had loaded, which is the less interesting case. Once the two seconds have passed, the callback keeps answering true, so it does not matter how often the restorer asks. On a slow machine the cancel may come earlier in the load, but the expected kind and the expected contents are the same.

The slow statement sleeps for 60 seconds and not for an hour. That is far beyond the two-second limits, so the outcome does not depend on a fast machine. If a server did go on with the statement after its client had gone, it would end by itself within a minute. Its text also differs from the 3600-second sleeps that the killed-restore loop probably waits for, so the two cannot be confused on the shared servers.

All the attempts on one engine use the same target in sequence. This is deliberate: each failure has to leave the database fit for the next attempt, and the final restore has to work after three that did not. The names `refilled_pg` and `refilled_my` are new because databases outlive their tests on the shared engines. After the successful restore I also expect `hasLeftovers` to be false, as the killed-restore loop does after its own second restore.

In that loop, I seed the target right after provisioning, before the child is forked, so that the data belongs to the parent's setup. The check follows the kill and comes before the PostgreSQL branch closes the target to connections, because the helper needs to connect to it. At the end, the list of tables joins the existing value check. The checks that are there today keep their expectations, so nothing they pin down is loosened.

I seed as the administrator and use plain tables only. Views, triggers and routines take a separate path in the MySQL swap, and they would deserve a test of their own with definers chosen carefully; mixing them in here would make a failure harder to read. What this should pin down is narrow: the seeded table and row after each kind of unfinished restore, and their absence after a finished one.

@@ -94,6 +94,33 @@
 const char* const kShopID = "00000000-0000-4000-8000-000000000001";
 const char* const kBlogID = "00000000-0000-4000-8000-000000000002";
 const char* const kGoneID = "00000000-0000-4000-8000-000000000003";
+
+// Gives a restore's target something to lose: the table held with the single value 3.
+void holdData(QMDatabaseType type, const std::string& database) {
+    if (type == QMDatabaseType::postgresql)
+        postgres->admin("CREATE TABLE held (x int); INSERT INTO held VALUES (3);", database);
+    else
+        mariadb->admin("CREATE TABLE " + database + ".held (x int); INSERT INTO " + database + ".held VALUES (3);");
+}
+
+// The names of all tables in the database, in order and separated by commas, with a line end.
+std::string tableNames(QMDatabaseType type, const std::string& database) {
+    if (type == QMDatabaseType::postgresql)
+        return postgres->admin("SELECT string_agg(tablename::text, ',' ORDER BY tablename) FROM pg_tables WHERE "
+                               "schemaname = 'public'",
+                               database);
+    return mariadb->admin("SELECT GROUP_CONCAT(TABLE_NAME ORDER BY TABLE_NAME) FROM information_schema.TABLES WHERE "
+                          "TABLE_SCHEMA = '" + database + "'");
+}
+
+// The target is as holdData left it. The list of tables shows that nothing of a dump was added,
+// the row that held is still the old table and not one a dump made under the same name.
+void expectHeld(QMDatabaseType type, const std::string& database) {
+    EXPECT_EQ(tableNames(type, database), "held\n");
+    EXPECT_EQ(type == QMDatabaseType::postgresql ? postgres->admin("SELECT x FROM held", database)
+                                                 : mariadb->admin("SELECT x FROM " + database + ".held"),
+              "3\n");
+}
 
 }  // namespace
 
@@ -291,6 +318,7 @@
     db.username = "qm_restricted";
     // MariaDB is passed as null because this test only touches PostgreSQL.
     auto provisioned = qmtest::runAwaitable(enginetest::EngineHost(postgres.get(), nullptr).provision(db, {}));
+    holdData(db.type, "restricted");
     try {
         QMDatabaseRestorer::restoreSynchronously(provisioned, dir / "dump.sql",
                                                  enginetest::EngineHost(postgres.get(), nullptr).engine(provisioned.type));
@@ -307,6 +335,67 @@
     // The table is created before the refused line, so its absence shows that a failed restore
     // leaves nothing in the target.
     EXPECT_EQ(postgres->admin("SELECT count(*) FROM pg_tables WHERE tablename = 't'", "restricted"), "0\n");
+    // Nor does it take away what the target held before.
+    expectHeld(db.type, "restricted");
+}
+
+// A target that already holds data keeps it when the dump does not load to
+// its end, whatever stopped it, and holds only the dump's tables once one does.
+TEST_F(MigrationEngines, ADatabaseKeepsWhatItHeldUntilAWholeDumpHasLoaded) {
+    qmtest::TempStateDir stateEnv;
+    qmtest::TempDir dir;
+    // The dumps that fail make a table held of their own with another value, so that a table
+    // exchanged too early shows in the row.
+    const std::string opening =
+        "CREATE TABLE held (x int);\nINSERT INTO held VALUES (7);\nCREATE TABLE half (x int);\n";
+    qmtest::writeFile(dir / "broken.sql", opening + "INSERT INTO missing VALUES (1);\n");
+    qmtest::writeFile(dir / "pg-slow.sql", opening + "SELECT pg_sleep(60);\n");
+    qmtest::writeFile(dir / "my-slow.sql", opening + "SELECT SLEEP(60);\n");
+    qmtest::writeFile(dir / "whole.sql", "CREATE TABLE whole (x int);\nINSERT INTO whole VALUES (7);\n");
+    enginetest::EngineHost host(postgres.get(), mariadb.get());
+
+    for (const auto type : {QMDatabaseType::postgresql, QMDatabaseType::mysql}) {
+        const bool pg = type == QMDatabaseType::postgresql;
+        const char* const name = pg ? "refilled_pg" : "refilled_my";
+        SCOPED_TRACE(name);
+        auto db = database(pg ? "10000000-0000-4000-8000-000000000061" : "10000000-0000-4000-8000-000000000062", name,
+                           type);
+        db.username = std::string(name) + "_user";
+        auto provisioned = qmtest::runAwaitable(host.provision(db, {}));
+        holdData(type, name);
+        const auto slow = dir / (pg ? "pg-slow.sql" : "my-slow.sql");
+
+        // All attempts share one target, so each failure must also leave it fit for the next.
+        auto expectFailure = [&](const fs::path& dump, const QMRestoreEngine& engine, QMRestoreError::Kind kind) {
+            try {
+                QMDatabaseRestorer::restoreSynchronously(provisioned, dump, engine);
+                ADD_FAILURE() << "restored";
+            } catch (const QMRestoreError& error) {
+                EXPECT_EQ(error.kind(), kind) << error.what();
+            }
+            expectHeld(type, name);
+        };
+        const auto engine = host.engine(type);
+        expectFailure(dir / "broken.sql", engine, QMRestoreError::Kind::failed);
+
+        auto limited = engine;
+        limited.timeLimit = std::chrono::seconds(2);
+        expectFailure(slow, limited, QMRestoreError::Kind::timedOut);
+
+        // The cancel comes after a moment and not at once, to give the dump time to begin.
+        auto cancelling = engine;
+        const auto start = std::chrono::steady_clock::now();
+        cancelling.cancelled = [start] { return std::chrono::steady_clock::now() - start > std::chrono::seconds(2); };
+        expectFailure(slow, cancelling, QMRestoreError::Kind::cancelled);
+
+        // A whole dump replaces the contents: the old table is gone, not kept beside the new one.
+        QMDatabaseRestorer::restoreSynchronously(provisioned, dir / "whole.sql", engine);
+        EXPECT_EQ(tableNames(type, name), "whole\n");
+        EXPECT_EQ(pg ? postgres->admin("SELECT x FROM whole", name)
+                     : mariadb->admin("SELECT x FROM refilled_my.whole"),
+                  "7\n");
+        EXPECT_FALSE(QMDatabaseRestorer::hasLeftovers(engine.dataRoot));
+    }
 }
 
 // Whatever the database's own settings say of strings, the restore's psql
@@ -566,6 +655,8 @@
         // child is killed.
         auto provisioned = qmtest::runAwaitable(enginetest::EngineHost(postgres.get(), mariadb.get()).provision(db, {}));
         const auto engine = host.engine(c.type);
+        // Data from before the restores: the killed one must leave it, the whole one replace it.
+        holdData(c.type, c.name);
 
         // The first restore runs in a process of its own, killed once its
         // dump waits in the server; its temporary files go to a folder of
@@ -610,6 +701,8 @@
         EXPECT_TRUE(QMDatabaseRestorer::hasLeftovers(engine.dataRoot));
         // No copy of the dump stays in the temporary folder.
         EXPECT_TRUE(std::filesystem::is_empty(scratch));
+        // The target was not touched while the dump was still loading.
+        expectHeld(c.type, c.name);
         if (pg) {
             // As a kill between closing the target and the swap leaves it;
             // the sweep an engine makes once it has started opens it again.
@@ -627,6 +720,8 @@
         // The value from the short dump, read from the target under its own name.
         EXPECT_EQ(pg ? postgres->admin("SELECT x FROM whole", "swept_pg") : mariadb->admin("SELECT x FROM swept_my.whole"),
                   "7\n");
+        // What the target held before went with the old contents.
+        EXPECT_EQ(tableNames(c.type, c.name), "whole\n");
         EXPECT_EQ(c.admin(waiting), "0\n") << "the killed restore's statement still runs";
     }
 }
